The tests that run the own-window check under Openbox only look at the outcome `inject` reports. An event reported as held back could still reach the window, and one reported as injected could go nowhere, and these tests would pass. Have them also confirm on the X server that held-back moves, buttons, scrolling and keys do not take effect, and that injected ones do. Cover events sent with the check switched off as well, since their results are ignored today: they must reach this process's own windows, and releasing a button dragged onto one must end the press.

The point of `InjectCheck::kTarget` is that an event meant for a window of this process does not get there. The tests here ask `inject` for its verdict and compare `outcome`, and in two places `detail`, with what they expect. That proves the classification is right, but says nothing about what the X server was told to do.

The two can come apart in either direction. If `inject` sent the event first and then returned `kOwnWindow`, every present expectation would still hold. If it returned `kInjected` but its request never left the connection, they would hold too. These are the failures a remote-control user would notice, so the tests should observe them directly.

The calls with `InjectCheck::kNone` have a similar gap. Two of them move the pointer, one releases the button and one releases the key, and all four discard the `InjectResult`. The pointer moves matter most, because the following button and wheel checks depend on where the pointer is. If the first move silently failed, the cause would surface only as a confusing failure in a later line.

The test already has its own connection, `d_`, and creates both windows on it. The simplest independent witness is therefore the event queue of that connection. I have `open_window` select motion, button and key events on each window before it is mapped, so whatever the server delivers to `own` or `other` can be read back without involving the platform's connection.

I considered checking everything through server state instead, with `XQueryPointer` for position and button mask. That works for position, and I use it where the pointer is over the root or a title bar, since those windows are not ours to listen on. It cannot show a wheel click, which is pressed and released at once, and it does not say which window received anything. Delivered events answer both questions.

Proving that something did not arrive needs care, because an empty queue may only mean that it was read too early. I put each such check on `own` after a later event has been seen on `other`. The server sends events to one connection in the order it generates them, so an earlier move, press or key on `own` would already be in the queue by then. The comment on `never_reached` states this condition, because the helper is only as good as its placement.

Take the first held-back move and suppose, as an example, that `origin(own)` gives (101, 120). The event is then `at(251, 220)`. With an `inject` that moves the pointer and still returns `kOwnWindow`, the present lines compare the outcome and the text, and both pass. With the new lines, the move to `other` is awaited first, and then a `MotionNotify` is found on `own`, so `never_reached` returns false and the test fails.

The title bar case is different, because the frame belongs to Openbox and its motion events do not come to us. Just before it the pointer has been injected to (1800, 1000), and `pointer_at` has confirmed that. After the held-back move to `oy - 5` I ask for the position again and expect it unchanged. This reads the position at once, so a move still in flight could slip past it. It is weaker than the check on the client area, but still more than the outcome alone.

`at` divides by 1919 and 1079, so 1800 becomes about 0.938 and has to be turned back into a pixel by the platform. Whether that step rounds or truncates is not this test's concern. `pointer_at` therefore accepts a difference of one pixel on each axis, which means 1799 to 1801 for that x. The windows are 300 by 200, so the tolerance cannot confuse one target with another.

Scrolling has a trap of its own. The present check uses `Wheel{0, 10}`, and distances are in web-page pixels, so ten of them may well be less than one wheel click. A wrongly injected scroll of that size might leave no trace. I keep that check and add a scroll of 1000, which should make at least one click. Positive `dy` scrolls down, so the arrival to wait for is a press of `Button5`.

For keys I wait for `KeyPress` on `other` once it is active, and then look for one on `own`, where the same key was held back earlier. I don't compare the key symbol, because that depends on the server's keyboard layout and this test is about the target. The release is expected to report `kInjected` and to arrive as a `KeyRelease`.

Events without the check deserve a case of their own. The interface describes `kNone` as injecting the event as it is, used for the ups of held downs or when the guard is off. So on `own`, a move, a click, a scroll and a key should all be reported as injected and delivered. This also guards the negative checks: it shows that `own` really does receive such events when they are sent, so silence there means something.

The same case covers a drag. A button goes down on `other`, the pointer moves over `own`, and the release is sent without the check. The window that took the press holds the pointer until the release, so the `ButtonRelease` must arrive at `other` although the pointer is over `own`. If the release were swallowed, the button would stay down for the user. Openbox probably intercepts the left press to focus the window and then passes it on, and waiting with `eventually` allows for that.

Nothing in the platform has to change, and the existing expectations stay. The new helpers use core Xlib calls on `d_`, plus `<cstdlib>` for `std::abs`. When a check on arrival fails, it costs the ten seconds that `eventually` allows by default. When it passes, it returns as soon as the event is there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/x11/xlib.h"
@@ -72,6 +73,10 @@
     hints.width = 300;
     hints.height = 200;
     XSetWMNormalHints(d_, w, &hints);
+    // The input the window gets is read back with reached() and its kin.
+    XSelectInput(d_, w,
+                 PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
+                     KeyReleaseMask);
     XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_PID", 0), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     XMapWindow(d_, w);
@@ -121,11 +126,54 @@
     }));
   }
 
+  // Whether the server delivers an event of `type` to `w`; takes it from the
+  // queue.
+  static bool reached(Window w, int type) {
+    return eventually([&] {
+      XEvent ev{};
+      return XCheckTypedWindowEvent(d_, w, type, &ev) != 0;
+    });
+  }
+
+  // Whether the server delivers a press of `button` to `w`; takes it and the
+  // presses before it from the queue.
+  static bool pressed(Window w, unsigned button) {
+    return eventually([&] {
+      XEvent ev{};
+      return XCheckTypedWindowEvent(d_, w, ButtonPress, &ev) && ev.xbutton.button == button;
+    });
+  }
+
+  // Whether no event of `type` waits for `w`. Events arrive in the order the
+  // server made them, so ask once a later one has reached another window.
+  static bool never_reached(Window w, int type) {
+    XSync(d_, 0);
+    XEvent ev{};
+    return !XCheckTypedWindowEvent(d_, w, type, &ev);
+  }
+
+  // Whether the pointer is, or soon comes, at this place of the screen (to a
+  // pixel, for the way through fractions).
+  static bool pointer_at(int x, int y) {
+    return eventually([&] {
+      Window root, child;
+      int rx, ry, wx, wy;
+      unsigned mask;
+      XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &rx, &ry, &wx, &wy, &mask);
+      return std::abs(rx - x) <= 1 && std::abs(ry - y) <= 1;
+    });
+  }
+
   static p::MouseMove at(int x, int y) { return {x / 1919.0, y / 1079.0}; }
 
   static inline vxr::test::Xvfb* xvfb_ = nullptr;
   static inline vxr::test::Child* wm_ = nullptr;
   static inline Display* d_ = nullptr;
+  // Injects with the check switched off, which holds nothing back.
+  void unchecked(const p::InputEvent& e) {
+    EXPECT_EQ(platform_->inject(0, e, p::InjectCheck::kNone).outcome,
+              p::InjectOutcome::kInjected);
+  }
   p::InjectResult checked(const p::InputEvent& e) {
     return platform_->inject(0, e, p::InjectCheck::kTarget);
   }
@@ -146,17 +194,66 @@
   EXPECT_EQ(checked(on_own).detail, p::to_text(on_own));
   EXPECT_EQ(checked(on_own).outcome, p::InjectOutcome::kOwnWindow);
   EXPECT_EQ(checked(at(tx + 150, ty + 100)).outcome, p::InjectOutcome::kInjected);
+  EXPECT_TRUE(reached(other, MotionNotify));
+  EXPECT_TRUE(never_reached(own, MotionNotify)) << "a move held back was injected";
   EXPECT_EQ(checked(at(1800, 1000)).outcome, p::InjectOutcome::kInjected);
+  EXPECT_TRUE(pointer_at(1800, 1000));
   // The frame's title bar above the client belongs to the window too.
   EXPECT_EQ(checked(at(ox + 150, oy - 5)).outcome, p::InjectOutcome::kOwnWindow);
-
-  // Buttons and wheel are checked where the pointer is.
-  platform_->inject(0, at(ox + 20, oy + 20), p::InjectCheck::kNone);
+  EXPECT_TRUE(pointer_at(1800, 1000)) << "a move held back was injected";
+
+  // Buttons and wheel are checked where the pointer is. The long scroll is
+  // at least one click of the wheel, which a window would see.
+  const p::InputEvent scroll = p::Wheel{0, 1000};
+  unchecked(at(ox + 20, oy + 20));
+  EXPECT_TRUE(pointer_at(ox + 20, oy + 20));
   EXPECT_EQ(checked(p::MouseButton{0, true}).outcome, p::InjectOutcome::kOwnWindow);
   EXPECT_EQ(checked(p::Wheel{0, 10}).outcome, p::InjectOutcome::kOwnWindow);
-  platform_->inject(0, at(tx + 20, ty + 20), p::InjectCheck::kNone);
+  EXPECT_EQ(checked(scroll).outcome, p::InjectOutcome::kOwnWindow);
+  unchecked(at(tx + 20, ty + 20));
   EXPECT_EQ(checked(p::MouseButton{0, true}).outcome, p::InjectOutcome::kInjected);
-  platform_->inject(0, p::MouseButton{0, false}, p::InjectCheck::kNone);
+  EXPECT_TRUE(pressed(other, Button1));
+  EXPECT_TRUE(never_reached(own, ButtonPress)) << "a press held back was injected";
+  unchecked(p::MouseButton{0, false});
+  EXPECT_TRUE(reached(other, ButtonRelease));
+  EXPECT_EQ(checked(scroll).outcome, p::InjectOutcome::kInjected);
+  EXPECT_TRUE(pressed(other, Button5));
+
+  XDestroyWindow(d_, own);
+  XDestroyWindow(d_, other);
+  XSync(d_, 0);
+}
+
+TEST_F(WindowManagerTest, UncheckedEventsReachOwnWindows) {
+  const Window own = open_window(100, 300, getpid());
+  const Window other = open_window(700, 300, getpid() + 1);
+  const auto [ox, oy] = origin(own);
+  const auto [tx, ty] = origin(other);
+
+  unchecked(at(ox + 40, oy + 40));
+  EXPECT_TRUE(reached(own, MotionNotify));
+  unchecked(p::MouseButton{0, true});
+  EXPECT_TRUE(pressed(own, Button1));
+  unchecked(p::MouseButton{0, false});
+  EXPECT_TRUE(reached(own, ButtonRelease));
+  unchecked(p::Wheel{0, 1000});
+  EXPECT_TRUE(pressed(own, Button5));
+
+  // A button pressed elsewhere and dragged onto an own window comes up again:
+  // the window that took the press gets the release.
+  unchecked(at(tx + 40, ty + 40));
+  EXPECT_EQ(checked(p::MouseButton{0, true}).outcome, p::InjectOutcome::kInjected);
+  EXPECT_TRUE(pressed(other, Button1));
+  unchecked(at(ox + 60, oy + 60));
+  EXPECT_TRUE(pointer_at(ox + 60, oy + 60));
+  unchecked(p::MouseButton{0, false});
+  EXPECT_TRUE(reached(other, ButtonRelease));
+
+  activate(own);
+  unchecked(p::Key{"KeyA", {}, true});
+  EXPECT_TRUE(reached(own, KeyPress));
+  unchecked(p::Key{"KeyA", {}, false});
+  EXPECT_TRUE(reached(own, KeyRelease));
 
   XDestroyWindow(d_, own);
   XDestroyWindow(d_, other);
@@ -173,7 +270,10 @@
   EXPECT_EQ(held_back.detail, p::to_text(key));
   activate(other);
   EXPECT_EQ(checked(key).outcome, p::InjectOutcome::kInjected);
-  platform_->inject(0, p::Key{"KeyA", {}, false}, p::InjectCheck::kNone);
+  EXPECT_TRUE(reached(other, KeyPress));
+  EXPECT_TRUE(never_reached(own, KeyPress)) << "a key held back was injected";
+  unchecked(p::Key{"KeyA", {}, false});
+  EXPECT_TRUE(reached(other, KeyRelease));
   XDestroyWindow(d_, own);
   XDestroyWindow(d_, other);
   XSync(d_, 0);
